The conversion tests barely show what a conversion keeps and what it discards. The default report template they start from has an empty name, description and context, so a value left alone looks the same as one overwritten with nothing. The layout tests never start from a stale context or a fully populated record. Please extend the tests so that merging into records with values of their own is pinned down for report templates and view layouts, including partial input and an empty starting record. Also cover more boundaries between header and sections in knowledge-base texts. Existing checks must stay.

The converters in this area merge a previous-version item into a JSON value that the caller prepares. The header makes two promises about that merge: members the converters do not write keep the caller's values, and certain members are always written or replaced. Both promises are about what the caller's record looked like beforehand, so a test can only check them if that record holds something recognisable.

The template tests start from `kDefaultTemplate`, whose name and description are empty strings and whose context is an empty object. If the converter wrote an empty name whenever the previous template had none, a record that started with an empty name would look exactly the same afterwards. The loop in the template case table checks `dump_data`, `context`, `cmds` and `output`, but it says nothing about the name or description. A regression there would pass unnoticed.

The layout side is better but uneven. `current_text` holds a name, a column, a details style and a filter group, so it can show that those are kept or replaced. It has no context, though, so the promise that the context is always replaced is never tried against an old one there. It has no description either. The read-back test starts from `view::Layout{}`, where anything stale that survived would simply be a default.

I want starting records that are deliberately non-default. For templates that is a second JSON constant, `kFilledTemplate`, with its own texts and with `dump_data` already true. I keep its context and command list empty, because what I want to pin for templates is the texts and the flag. For layouts I prefer a small function, `FilledLayout`, that builds a `view::Layout` with a non-default value in each member. The typed record can then serve both as the input, through `json::value_from`, and as the basis of the expected result.

One alternative is to replace the default starting records with filled ones throughout. I reject that, because starting from a default record is what the importers do according to the comment on `kDefaultTemplate`, and those checks should remain. So the filled records come in addition to the default ones, and no present expectation is relaxed.

In the template case table, each input can be applied a second time, now to `kFilledTemplate`. The expected value is the same constant with only `/collector/dump_data` and `/context` replaced by the case's values. Comparing whole JSON values is stronger than listing members, since any extra member or altered text makes the comparison fail. `SetAtPointer` from the JSON test support header already does this kind of replacement, so I need no helper of my own.

Take the input `{"collector":{"debug_copy":""}}`. With the present loop the flag is expected to be false, and nothing checks what happens to the name. With the filled record the flag starts as true and must become false, while the name must still be "old" and the description "older". This also proves that `dump_data` is really written, and is not false merely because it began that way.

A separate table of partial templates covers the opposite direction: one member is given and its neighbours must survive. For `{"collector":{"cmd_pre":"p"}}` the expected record has `cmd_pre` equal to "p", `cmd_post` still "old post", and `dump_data` false because no debug copy is named. The same shape works for the name, the description, `cmd_post`, and the body and file name of the output. Each row is an input, a pointer and a text, so a failure message that prints the input is enough to locate it.

The check that converts into the number 5 expects just an empty command list, a false flag and an empty context. Starting from an empty object should give the same members, and reading that value back should give `report::Template{}`, because the readers start from the record's defaults. This ties the converter's minimal output to what the program actually consumes.

For layouts, the full previous layout in the read-back test can be merged into `FilledLayout()` as well, and the result must equal the same `expected` record. To do that I hold the previous layout in a variable instead of parsing it inside the call. This catches leaks such as an `extractor_msg` or a collection of the old context surviving because the context was merged rather than replaced.

A second layout test covers missing parts. With only colours given, the name, description and columns of the filled record stay, `fit_columns` becomes true, and the details, filter and context read back as defaults. With `{"size":"200"}` as the details, the expected pane has size 200 and position 1, which is the default, whereas the filled record had position 0 and style `i{}`. I give the colours explicitly in both inputs, because the header's list of parts that are always replaced does not mention them, and I would rather not assert more than it promises.

I compare these layouts after reading them back rather than as raw JSON. A converter may reasonably omit an absent list or write an empty one, and the layout reader gives the same record either way. What matters to the program is the `view::Layout` that results. The existing raw JSON table stays for exact shapes, and gains an old context in its starting text plus checks that the version and description survive.

`SplitKbHeader` raises the same question of what is kept and what is dropped, this time at a boundary in a text. An indented "#" does not begin a line, so `" #a\n#b\n"` must split into the header `" #a"` and the sections `"#b\n"`. Blank lines inside the header stay, and so do line ends at the end of the sections. A header made only of blanks becomes empty, a lone "#" is all sections, and a text without sections keeps even its trailing blanks, because the header says such a text is all header.

None of this needs a change outside the tests. The expectations rest on the header's contract and on behaviour the present checks already establish, such as columns staying when they are absent and an empty list replacing them. The one assumption I carry over is that the converter treats a missing description or collector text the way it treats a missing name, which is probably so since the header describes these members together. If one of the new checks fails, it points to a real disagreement between that contract and the code.

@@ -13,6 +13,12 @@
 using namespace core::v6;
 
 using brd_test::J;
+using brd_test::SetAtPointer;
+
+// A report template with texts of its own and "dump_data" set; no context and no commands.
+constexpr const char* kFilledTemplate = R"({"name":"old","description":"older","context":{},
+  "collector":{"cmd_pre":"old pre","cmd_post":"old post","cmds":[],"dump_data":true},
+  "output":{"body":"<p>old</p>","filename":"old.html"}})";
 
 // A default report template as JSON: what the importers start from.
 constexpr const char* kDefaultTemplate = R"({"name":"","description":"","context":{},
@@ -40,11 +46,46 @@
     // A template without commands gets an empty list; the output is the caller's.
     EXPECT_EQ(current.at("collector").at("cmds"), J("[]"));
     EXPECT_EQ(current.at("output"), J(kDefaultTemplate).at("output"));
+    // In a record with values of its own the same two members change and no other.
+    json::value filled = J(kFilledTemplate);
+    ConvertReportTemplateConfig(filled, J(c.previous));
+    json::value expected = J(kFilledTemplate);
+    SetAtPointer(expected, "/collector/dump_data", json::value(c.dump_data));
+    SetAtPointer(expected, "/context", J(c.context));
+    EXPECT_EQ(filled, expected) << c.previous;
   }
   json::value not_object = 5;
   ConvertReportTemplateConfig(not_object, J("{}"));
   EXPECT_EQ(json::serialize(not_object),
             R"({"collector":{"cmds":[],"dump_data":false},"context":{}})");
+  // An empty object gets the same members, and they read back as the default template.
+  json::value empty = J("{}");
+  ConvertReportTemplateConfig(empty, J("{}"));
+  EXPECT_EQ(empty, not_object);
+  EXPECT_EQ(json::value_to<report::Template>(empty), report::Template{});
+}
+
+TEST(ConvertReportTemplateConfig, AGivenTextLeavesTheOthers) {
+  struct Case {
+    const char* previous;
+    const char* pointer;  // the member that takes the text
+    const char* text;
+  } cases[] = {
+      {R"({"name":"n"})", "/name", "n"},
+      {R"({"description":"d"})", "/description", "d"},
+      {R"({"collector":{"cmd_pre":"p"}})", "/collector/cmd_pre", "p"},
+      {R"({"collector":{"cmd_post":"q"}})", "/collector/cmd_post", "q"},
+      {R"({"output":{"body":"b"}})", "/output/body", "b"},
+      {R"({"output":{"filename":"f.html"}})", "/output/filename", "f.html"},
+  };
+  for (const Case& c : cases) {
+    json::value current = J(kFilledTemplate);
+    ConvertReportTemplateConfig(current, J(c.previous));
+    json::value expected = J(kFilledTemplate);
+    SetAtPointer(expected, "/collector/dump_data", json::value(false));
+    SetAtPointer(expected, c.pointer, json::value(c.text));
+    EXPECT_EQ(current, expected) << c.previous;
+  }
 }
 
 TEST(ConvertReportTemplateConfig, ReadsBackAsTheExpectedTemplate) {
@@ -71,9 +112,34 @@
   EXPECT_EQ(t.context, context);
 }
 
+// A layout with no member at its default value.
+view::Layout FilledLayout() {
+  view::Layout l;
+  l.name = "old";
+  l.description = "older";
+  l.fit_columns = false;
+  l.columns = {{"Old", "{old}", 50, false}};
+  l.colors = {{"old", "sev<1", 7, 8}};
+  l.details.style = "i{}";
+  l.details.size = 77;
+  l.details.position = 0;
+  l.details.parts = {{"Old", "<i>{old}</i>", "g"}};
+  l.filter.min_severity = 2;
+  l.filter.max_severity = 5;
+  l.filter.filter = "b";
+  l.filter.group = "old group";
+  l.filter.originators = {"o9"};
+  l.context.extractor = "x";
+  l.context.extractor_msg = "sample";
+  l.context.fields = {{"o", "w"}};
+  l.context.collections = {{"c", "fc", "{s}"}};
+  return l;
+}
+
 TEST(ConvertViewLayoutConfig, ColumnsAndDetailsCases) {
-  const char* current_text = R"({"version":"7","name":"old","fit_columns":false,
-    "columns":[{"name":"keep"}],"details":{"style":"s"},"filter":{"group":"g"}})";
+  const char* current_text = R"({"version":"7","name":"old","description":"older",
+    "fit_columns":false,"columns":[{"name":"keep"}],"details":{"style":"s"},
+    "filter":{"group":"g"},"context":{"extractor":"x"}})";
   struct Case {
     const char* previous;
     const char* columns;
@@ -94,19 +160,43 @@
     EXPECT_EQ(current.at("filter"), J("{}"));
     EXPECT_EQ(current.at("context"), J("{}"));
     EXPECT_EQ(current.at("name"), J(R"("old")"));
-  }
+    EXPECT_EQ(current.at("description"), J(R"("older")"));
+    EXPECT_EQ(current.at("version"), J(R"("7")"));
+  }
+}
+
+TEST(ConvertViewLayoutConfig, MissingPartsReadBackAsDefaults) {
+  // Name, description and columns stay; details, filter and context do not.
+  view::Layout expected = FilledLayout();
+  expected.fit_columns = true;
+  expected.colors = {{"new", "sev<2", 1, 2}};
+  expected.details = view::Layout::Details{};
+  expected.filter = strg::FilterRules{};
+  expected.context = strg::ContextCfg{};
+  json::value current = json::value_from(FilledLayout());
+  ConvertViewLayoutConfig(current, J(R"({"colors":[{"name":"new","filter":"sev<2",
+    "color_front":"1","color_back":"2"}]})"));
+  EXPECT_EQ(json::value_to<view::Layout>(current), expected);
+
+  // Details that give only a size take nothing else from the current pane.
+  expected.colors.clear();
+  expected.details.size = 200;
+  current = json::value_from(FilledLayout());
+  ConvertViewLayoutConfig(current, J(R"({"colors":[],"details":{"size":"200"}})"));
+  EXPECT_EQ(json::value_to<view::Layout>(current), expected);
 }
 
 TEST(ConvertViewLayoutConfig, ReadsBackAsTheExpectedLayout) {
   json::value current = json::value_from(view::Layout{});
-  ConvertViewLayoutConfig(current, J(R"({"name":"Firewall","description":"d","fit_columns":"false",
+  const json::value previous = J(R"({"name":"Firewall","description":"d","fit_columns":"false",
     "columns":[{"name":"Time","format":"{time}","width":"120","resizable":"false"},"x"],
     "colors":[{"name":"err","filter":"sev<3","color_front":"255","color_back":"16777215"}],
     "details":{"style":"b{}","size":"250","position":"2",
                "parts":[{"name":"Body","format":"<pre>{msg}</pre>","filter":"f"}]},
     "filter":{"min_severity":"1","max_severity":"4","complex":"a","groups":["fw"],
               "originators":["o1"]},
-    "context":{"extractor":"e","fields":[{"field":"k","value":"v"}]}})"));
+    "context":{"extractor":"e","fields":[{"field":"k","value":"v"}]}})");
+  ConvertViewLayoutConfig(current, previous);
   view::Layout expected;
   expected.name = "Firewall";
   expected.description = "d";
@@ -126,6 +216,11 @@
   expected.context.fields = {{"k", "v"}};
   EXPECT_EQ(json::value_to<view::Layout>(current), expected);
 
+  // Nothing of a record with other values shows through.
+  json::value filled = json::value_from(FilledLayout());
+  ConvertViewLayoutConfig(filled, previous);
+  EXPECT_EQ(json::value_to<view::Layout>(filled), expected);
+
   // Without details the reader supplies the default pane.
   json::value bare = json::value_from(view::Layout{});
   ConvertViewLayoutConfig(bare, J(R"({"name":"n"})"));
@@ -146,6 +241,11 @@
       {"a # inside\nb#\n", "a # inside\nb#\n", ""},
       {"h \t\r\n\n#s", "h", "#s"},
       {"\n#s", "", "#s"},
+      {" \t\n#s", "", "#s"},
+      {" #a\n#b\n", " #a", "#b\n"},
+      {"one\n\ntwo \r\n#s\r\nx\r\n\r\n", "one\n\ntwo", "#s\r\nx\r\n\r\n"},
+      {"#", "", "#"},
+      {"x \t\r\n", "x \t\r\n", ""},
       {"x", "x", ""},
       {"", "", ""},
   };
